The folder tests leave several promises of the paths code unchecked. They do not cover a second product's application-data folder, the rights on the state folder, a temporary folder when XDG_RUNTIME_DIR is unset, a plain file where the temporary folder belongs, or a later login that finds its runtime folder already made. The XDG configuration and data homes and the creation of private parent folders have no direct tests either. Please cover these cases, including the fallback for relative or missing XDG values, so that a regression in where folders go or how closed they are fails a test.

The tests already steer the paths code through environment variables and a temporary tree, which is the right approach. What is missing is coverage of several documented behaviours. For the application-data folder, the checks next to `modeOf(app)` cover the default product only. For the state folder, the neighbouring check compares the path and stops there. A folder that is named correctly but never created, or created with open rights, would pass that comparison.

`appDataFolder` takes a product name with a default, so a second product is a real input. I pass "Sample" and expect the result to be `app.parent_path() / "Sample"` with mode 0700. Deriving the expected path from `app` states the actual rule, which is that products are siblings under one parent. If the argument were ignored, the present checks would still pass, because they ask only for the default. With the new check, the returned path would end in the default product's name instead of "Sample", and the comparison would fail.

For the state folder I add a directory check and a mode check. The contract in `Paths.h` says that per-user folders are created on demand with mode 0700, and it marks the exceptions as not created. The state folder carries no such mark, so I read the rule as applying to it. The directory check matters alongside the mode check because `modeOf` reports permission bits only and says nothing about the file type.

The private temporary folder has two possible bases, `XDG_RUNTIME_DIR` and `TMPDIR`. The second one needs its own case, because a login without a session is exactly where it is used. I unset the first variable, point `TMPDIR` at the test root, and expect a direct child of the root with mode 0700. The contract says only that the folder lies under `TMPDIR`. That it is a direct child is probably right, since the runtime folder test expects the same layout for its own fallback. I do not assert the last path component, because the contract does not promise one.

Next to the planted link I want a planted file, since the two reach the refusal by different routes. A link can resolve to a usable directory, while a regular file can never serve as one. To place the file, I ask `privateTempFolder` for its path, remove the empty directory, and write a file at the same path. This avoids repeating the folder's name in the test, so a later rename cannot quietly put the obstacle in the wrong place. The following call has to throw, because the contract raises an error when no suitable folder can be had. This relies on the function looking at the disk again on each call, which is probably so, because it is documented to accept only a folder that passes its conditions.

The missing runtime folder case currently moves straight from the first creation to a variable that is already set. Between those two lies the ordinary situation of a second login: the variable is unset again, but the folder from the first login still exists. An implementation that treated every existing path as a failure would satisfy the present checks and then leave the variable unset from the second login onwards. I unset the variable, call `ensureRuntimeFolder` again, and expect the same `folder`. That value is already a copied path, so changing the environment does not affect it. The `ASSERT_NE` comes before a path is built from `getenv`, because constructing a path from a null pointer would crash the test instead of failing it.

`xdgConfigHome` and `xdgDataHome` need both their normal and their fallback behaviour checked. With the variables that `TempHome` sets, they should return `home.configHome()` and `home.dataHome()`. I then set `XDG_CONFIG_HOME` to `relative/config` and remove `XDG_DATA_HOME`, which exercises the two reasons for a fallback in one test. With `HOME` at the test root, the expected results are `.config` and `.local/share` under that root. An implementation that accepted the relative value would return `relative/config` and fail here.

This case rests on `~` meaning `HOME`, as the freedesktop rules define it. If the code consulted only the user database, the expectation would be wrong, but that is unlikely. Setting `HOME` through `TempHome::setEnv` means that it is restored afterwards like the other variables. The same test confirms that asking for these paths leaves `.config` and `.local` absent, since both are documented as not created.

`makePrivateFolder` promises mode 0700 for the folders it creates, which implies that an existing parent keeps its own mode. I create a parent and set it explicitly to 0755, because `create_directory` alone would leave the result to the umask. After asking for `a/b` beneath it, I expect 0755 on the parent and 0700 on both `a` and `a/b`. Checking the intermediate folder is essential, because code that restricts only the last component would leave `a` open.

Its return value needs checks as well. A repeated call on the same path must give true, since the folder exists. A path beneath a regular file must give false, because no directory can exist there. This resembles the obstacle that the application-data folder test already uses, so I expect the function to report the failure through its result instead of throwing.

The opening comment says that the later tests plant links or files. That ordering no longer holds once the file ends with the XDG and private folder cases, so I word it as some tests and add how `makePrivateFolder` reports failure. The existing expectations all remain as they are. I considered a parameterised suite for the obstacles, but the functions fail in different ways, by throwing, by leaving a variable unset or by a return value, so separate tests stay easier to read.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its folders and with which rights, with environment variables and
- * a temporary tree steering the paths. The later tests put links or files where a folder should be
- * and check each function's own way of failing: privateTempFolder throws, ensureRuntimeFolder
- * leaves the variable unset and appDataFolder returns an empty path.
+ * a temporary tree steering the paths. Some tests put links or files where a folder should be and
+ * check each function's own way of failing: privateTempFolder throws, ensureRuntimeFolder leaves
+ * the variable unset, appDataFolder returns an empty path and makePrivateFolder gives false.
  */
 #include "Paths.h"
 #include "TempHome.h"
@@ -35,6 +35,12 @@
     EXPECT_EQ(app, home.configHome() / "Brennix Software" / "Orvanto");
     EXPECT_TRUE(std::filesystem::is_directory(app));
     EXPECT_EQ(modeOf(app), 0700u);
+    // Another product gets a folder of its own beside the first.
+    const auto other = orv::paths::appDataFolder("Sample");
+    EXPECT_EQ(other, app.parent_path() / "Sample");
+    EXPECT_EQ(modeOf(other), 0700u);
+    EXPECT_TRUE(std::filesystem::is_directory(orv::paths::stateFolder()));
+    EXPECT_EQ(modeOf(orv::paths::stateFolder()), 0700u);
     EXPECT_EQ(orv::paths::stateFolder(), home.stateHome() / "Orvanto");
     EXPECT_EQ(orv::paths::machineSettingsFolder(), home.etc());
     EXPECT_EQ(orv::paths::machineDataFolder(), home.var());
@@ -50,6 +56,16 @@
     EXPECT_EQ(orv::paths::privateTempFolder(), tmp);
 }
 
+TEST(Paths, PrivateTempFolderFallsBackToTmpdir)
+{
+    TempHome home;
+    home.setEnv("XDG_RUNTIME_DIR", std::nullopt);
+    home.setEnv("TMPDIR", home.root().string());
+    const auto tmp = orv::paths::privateTempFolder();
+    EXPECT_EQ(tmp.parent_path(), home.root());
+    EXPECT_EQ(modeOf(tmp), 0700u);
+}
+
 TEST(Paths, PrivateTempFolderRefusesALinkPlantedInItsPlace)
 {
     TempHome home;
@@ -57,6 +73,16 @@
     // The link leads to a real folder of the same user, so a check that follows links could be
     // fooled.
     std::filesystem::create_directory_symlink(home.root() / "elsewhere", home.runtimeDir() / "orvanto");
+    EXPECT_ANY_THROW((void)orv::paths::privateTempFolder());
+}
+
+TEST(Paths, PrivateTempFolderRefusesAFileInItsPlace)
+{
+    TempHome home;
+    // The first call tells where the folder goes, so the file is sure to be in its way.
+    const auto tmp = orv::paths::privateTempFolder();
+    std::filesystem::remove(tmp);
+    orv::test::writeFile(tmp, "a file in the way");
     EXPECT_ANY_THROW((void)orv::paths::privateTempFolder());
 }
 
@@ -73,6 +99,11 @@
     const std::filesystem::path folder = set;
     EXPECT_EQ(folder.parent_path(), home.root());
     EXPECT_EQ(modeOf(folder), 0700u);
+    // A later login finds the variable unset again and must accept the folder made before.
+    home.setEnv("XDG_RUNTIME_DIR", std::nullopt);
+    orv::paths::ensureRuntimeFolder();
+    ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_EQ(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")), folder);
     // One already set is left alone.
     home.setEnv("XDG_RUNTIME_DIR", home.runtimeDir().string());
     orv::paths::ensureRuntimeFolder();
@@ -100,4 +131,36 @@
     EXPECT_TRUE(orv::paths::appDataFolder().empty());
 }
 
+TEST(Paths, XdgHomesFallBackWhenRelativeOrMissing)
+{
+    TempHome home;
+    EXPECT_EQ(orv::paths::xdgConfigHome(), home.configHome());
+    EXPECT_EQ(orv::paths::xdgDataHome(), home.dataHome());
+    home.setEnv("HOME", home.root().string());
+    home.setEnv("XDG_CONFIG_HOME", "relative/config");
+    home.setEnv("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(orv::paths::xdgConfigHome(), home.root() / ".config");
+    EXPECT_EQ(orv::paths::xdgDataHome(), home.root() / ".local" / "share");
+    // Both only name a folder and do not create it.
+    EXPECT_FALSE(std::filesystem::exists(home.root() / ".config"));
+    EXPECT_FALSE(std::filesystem::exists(home.root() / ".local"));
+}
+
+TEST(Paths, MakePrivateFolderClosesOnlyWhatItCreates)
+{
+    TempHome home;
+    const auto parent = home.root() / "open";
+    std::filesystem::create_directory(parent);
+    // Set explicitly, so the mode does not depend on the umask.
+    std::filesystem::permissions(parent, std::filesystem::perms(0755));
+    EXPECT_TRUE(orv::paths::makePrivateFolder(parent / "a" / "b"));
+    EXPECT_EQ(modeOf(parent), 0755u);
+    EXPECT_EQ(modeOf(parent / "a"), 0700u);
+    EXPECT_EQ(modeOf(parent / "a" / "b"), 0700u);
+    // One that exists already counts as success.
+    EXPECT_TRUE(orv::paths::makePrivateFolder(parent / "a" / "b"));
+    orv::test::writeFile(parent / "file", "a file in the way");
+    EXPECT_FALSE(orv::paths::makePrivateFolder(parent / "file" / "c"));
+}
+
 } // namespace
